The ramp code that raises envelope frames reports an early stop in five places, and each place fills in the frame count and the stopped flag by hand. The routine for slopes below 1 also keeps two counters for the same position, so a reader has to check that they agree at each exit. Please make an early stop read the same way in all five places, and let the slope-below-1 routine track its position once. The frames written and the count and flag returned must stay exactly as they are.

Raised carries two facts, the number of frames raised and whether the walk met a frame that is not below the ramp. Today each early exit assembles that pair by mutating a local r and then returning it. RaiseByEights adds raised to r.frames, sets r.stopped and returns. RaiseInRuns has three such exits, and the final loop in Raise has one more. The five blocks express one idea in slightly different forms: some assign r.frames first, while others rely on it being current already.

That difference matters most in RaiseInRuns. The function holds its position in r.frames and, inside each run, also in k. The two are equal when a run begins, then k moves ahead while r.frames stays at the start of the run. The run.ends exit may therefore leave r.frames alone, but the two exits further down must copy k into it first. Forgetting that copy in a future exit would compile cleanly and report too few frames, which is an easy mistake to make here.

I want one small helper, StoppedAt, which takes the number of raised frames and returns a Raised with the flag set. Each exit then becomes a single return whose argument is the count. The helper sits beside RampValue, outside any SSE2 condition, because the scalar loops need it as well as the vector rounds. Raised is a plain struct with two members, frames and then stopped, so brace initialization in that order is enough.

With the helper in place, RaiseInRuns no longer needs r. I declare k before the outer loop, use it for the loop condition and for the arguments of NextRun, and compute end from it. The assignment of end to r.frames at the bottom of a run can go, provided that k equals end at that point. It does: the vector loop advances k by below, which is at most lanes, so it should not pass end as long as lanes is capped by the distance to end. The scalar loop then only finishes normally once k has reached end.

Take a call with a count of 5 and suppose that NextRun yields a run of length 3 with value 9 and threshold 9, over frames holding 4, 4 and 12. Fewer than eight frames are in reach, so the scalar loop does the work in either form. It sets the first two frames to 9 and finds 12 above the threshold at k equal to 2. The present lines copy 2 into r.frames, set the flag and return; the new lines return StoppedAt(2), which is the same pair. If instead runs of length 3 and 2 are raised completely, both forms return 5 with stopped false.

For RaiseByEights, suppose one full round has passed, so r.frames is 8, and the next round raises 3 frames. The present block turns r.frames into 11 and sets the flag, and StoppedAt(r.frames + raised) gives 11 and true as well. The partial store happens before this check and stays where it is. A count of zero in RaiseInRuns also keeps its result: the outer loop is skipped and the function returns zero frames with stopped false. For that reason I return k at the end rather than count, which keeps the result tied to what was actually walked.

I considered folding the scalar loops of RaiseInRuns and Raise into one shared routine. They compare different things, though: one tests a whole-number threshold that holds for a run, and the other tests a double recomputed for each frame. Sharing them would need a callback or a flag, and that would hide more than it saves.

RaiseForward and RaiseBackward are called from the envelope spreading code, which keeps the returned Raised, so both fields have to stay exact. A test should pin down frames and stopped for a stop inside a run, a stop on the first frame of a later run, a ramp that reaches zero, and a walk that raises its whole count. Running these cases in both directions, with counts below and above eight, would cover the scalar and vector exits.

@@ -13,6 +13,10 @@
 namespace {
 
 inline double RampValue(double h, double slope, std::int64_t d) { return h - slope * static_cast<double>(d); }
+
+// The walk ended early: `frames` frames were raised and the next one does
+// not lie below the ramp.
+inline Raised StoppedAt(std::int64_t frames) { return Raised{frames, true}; }
 
 // Then every ramp value h − slope·d is a whole number, exact as a double.
 inline bool IsWholeSlope(double slope) { return slope >= 1.0 && slope <= 65535.0 && slope == std::trunc(slope); }
@@ -119,11 +123,7 @@
     // The ramp ends at the first walk frame not below it.
     const int raised = Walk::Leading(~below & 0xFFFFu);
     StoreLanes(walk.Target(r.frames), PackRamp(low, high), Walk::Lanes(raised));
-    if (raised < 8) {
-      r.frames += raised;
-      r.stopped = true;
-      return r;
-    }
+    if (raised < 8) return StoppedAt(r.frames + raised);
   }
   return r;
 }
@@ -201,15 +201,11 @@
 // A slope below 1. Stops at the first frame above a run's threshold.
 template <typename Walk>
 Raised RaiseInRuns(const Walk& walk, std::int64_t count, double h, double slope, std::int64_t d) {
-  Raised r;
-  while (r.frames < count) {
-    const Run run = NextRun(h, slope, d + r.frames, count - r.frames);
-    if (run.ends) {
-      r.stopped = true;
-      return r;
-    }
-    const std::int64_t end = r.frames + run.length;
-    std::int64_t k = r.frames;
+  std::int64_t k = 0;
+  while (k < count) {
+    const Run run = NextRun(h, slope, d + k, count - k);
+    if (run.ends) return StoppedAt(k);
+    const std::int64_t end = k + run.length;
 #if defined(__SSE2__)
     while (k < end && k + 8 <= count) {
       const int lanes = static_cast<int>(std::min<std::int64_t>(8, end - k));
@@ -217,24 +213,15 @@
       const int below = std::min(lanes, Walk::Leading(above));
       StoreLanes(walk.Target(k), _mm_set1_epi16(static_cast<short>(run.value)), Walk::Lanes(below));
       k += below;
-      if (below < lanes) {
-        r.frames = k;
-        r.stopped = true;
-        return r;
-      }
+      if (below < lanes) return StoppedAt(k);
     }
 #endif
     for (; k < end; ++k) {
-      if (walk.Value(k) > run.threshold) {
-        r.frames = k;
-        r.stopped = true;
-        return r;
-      }
+      if (walk.Value(k) > run.threshold) return StoppedAt(k);
       walk.Set(k, run.value);
     }
-    r.frames = end;
-  }
-  return r;
+  }
+  return Raised{k, false};
 }
 
 template <typename Walk>
@@ -253,10 +240,7 @@
   // What the rounds left, frame by frame.
   for (; r.frames < count; ++r.frames) {
     const double v = RampValue(h, slope, d + r.frames);
-    if (!(walk.Value(r.frames) < v)) {
-      r.stopped = true;
-      return r;
-    }
+    if (!(walk.Value(r.frames) < v)) return StoppedAt(r.frames);
     walk.Set(r.frames, static_cast<int>(v));
   }
   return r;
